A stack view set to `FillEqually` takes the full spacing off its length before dividing the rest. When the stack is shorter than its gaps together, for example before it has been given a size, the shown views get negative lengths along the axis, and later ones can start beyond the stack's end. We want an equal distribution to cope with too little room: no negative lengths, and gaps that close up to fit the space there is. The configured spacing must stay as set and return once there is room. Stacks with enough room, and the `Fill` distribution, must lay out as they do today.

For `FillEqually`, `layoutSubviews()` computes one `equalLength`: the stack's length along the axis, minus `m_spacing` for each gap between shown views, divided by their number. The subtraction has no lower limit. As soon as the gaps together exceed the stack's length, the numerator is negative, and so is the length that every shown view receives through `setFrame`.

Take three shown views in a horizontal stack 15 wide with spacing 10. The two gaps need 20, so the present formula gives (15 - 20) / 3, about -1.67 for each view. Since `position` advances by `length + m_spacing`, the views start at 0, about 8.33 and about 16.67, and the last one starts outside the stack. With a stack of length 0 the same settings give about -6.67 each, at 0, 3.33 and 6.67. That second case needs no odd configuration, because a default-constructed view has an empty frame and may well be laid out before its parent sizes it.

A negative length also does harm beyond the one layout. A view's `bounds()` takes its size from the frame, so an arranged view that lays out its own content starts from a negative size, and a nested stack would divide a negative length again. Moreover, under `Fill` a view with no natural size along the axis uses its current frame size. If the distribution is switched after such a layout, the negative length is picked up as the view's own and stays there.

The smallest remedy would be to clamp `equalLength` at 0. That removes the negative lengths, but the gaps would still be 10 each, so in the stack of 15 the third view would start at 20, further out than it does now. An equal distribution is meant to fit the stack, so the spacing has to give way as well. I therefore want the length and the spacing worked out together, since each depends on whether the other fits.

I put that calculation in a file-local function, `shareEqually`, which returns a small struct with both values. It subtracts the gaps as before, and if the remainder is not negative it returns the same quotient and the spacing unchanged. If the remainder is negative, the views get length 0 and the available length is divided by the number of gaps. For three views in 15 this gives length 0 and spacing 7.5, so the views start at 0, 7.5 and 15. In a stack of length 0 they all start at 0 with length 0.

The two branches meet without a jump. At a length of exactly 20 the remainder is 0, so the ordinary branch gives length 0 and spacing 10, and dividing 20 by two gaps would give 10 too. A stack that is animated or resized through that point therefore does not make its views leap. Above it, the familiar case of 320 with spacing 10 still gives 100 for each of three views, at 0, 110 and 220.

Some inputs need care inside the squeezed branch. A single view has no gap, so dividing by the gap count would divide by zero; the function returns a spacing of 0 there. The available length can itself be negative if a parent has given the stack such a frame, so it is limited to 0 before it is divided. A negative spacing, which makes views overlap, leaves a larger remainder and normally takes the ordinary branch, so its result stays the same. Testing for `left < 0` also means that a NaN remainder still goes through the ordinary formula, and I do not silently turn it into something else.

The squeezed value must not be written back to `m_spacing`. That member is the caller's setting, and overwriting it during layout would lose the requested gap for good once the stack had been small. Instead the loop uses a local `spacing`, and the next layout starts from `m_spacing` again. A stack first laid out at length 0 and then at 320 thus gets its 10-point gaps back without another call to `setSpacing`.

`Fill` keeps the full `m_spacing`. There the views have lengths of their own and the total is allowed to run past the bounds, which is useful for a stack used as scrolling content. Closing its gaps would change layouts that are deliberate today. The local `spacing` therefore takes the squeezed value only when the distribution is `FillEqually`, and the comment about nothing shrinking the views should say that it concerns views with lengths of their own.

I leave the cross axis alone. `breadth` and `offset` do not involve spacing, so they have no part in this problem. The early return for an empty `shown` list stays necessary, because the new function still divides by the count, and its comment should point at that function. No public signature changes, so a caller that sets spacing and `FillEqually`, as the scroll view tests do with a spacing of 10, compiles as before and sees a difference only when the gaps do not fit.

Tests should pin down three shown views with spacing 10 at lengths 15, 20 and 0, checking both the starting positions and the lengths, in a row and in a column. Another should lay out the same stack small and then at 320, expect 100 for each view, and check that `spacing()` still returns 10 throughout. A hidden view in a squeezed stack should count towards neither views nor gaps, and a single shown view in a stack of length 0 should get length 0 at position 0. Finally, a `Fill` stack that is too short should still place its views with the full gap, so that the squeezing does not spread to it.

@@ -2,7 +2,8 @@
  * Lays out a chosen, ordered list of subviews in a row or column. m_arranged holds that order
  * separately from the view's subviews, and changes to it or to the layout settings ask for a new
  * layout. layoutSubviews() then walks the visible entries once, placing them one after another
- * along the axis.
+ * along the axis. Views that share the length equally never get a negative one: where the gaps
+ * alone are longer than the stack, they are squeezed for that layout, and m_spacing keeps its value.
  */
 #include <ruvo/platform/ui/StackView.h>
 
@@ -10,12 +11,40 @@
 
 namespace ruvo::ui {
 
+namespace {
+
+// The length of each view, and the gap between two of them, when all share the stack's length.
+struct EqualShare {
+    double length = 0;
+    double spacing = 0;
+};
+
+// Takes the gaps off the available length and divides the rest among the views, of which there
+// must be at least one. Three views in 320 with spacing 10 get (320 - 20) / 3 = 100 each.
+EqualShare shareEqually(double available, double spacing, std::size_t count)
+{
+    auto views = static_cast<double>(count);
+    auto gaps = static_cast<double>(count - 1);
+    auto left = available - spacing * gaps;
+    if (left < 0) {
+        // The gaps alone do not fit. The views get no length and the gaps share what there is:
+        // three views in 15 with spacing 10 lie 7.5 apart. A single view has no gap to squeeze.
+        auto squeezed = count > 1 ? std::max(available, 0.0) / gaps : 0.0;
+        return { 0, squeezed };
+    }
+    return { left / views, spacing };
+}
+
+} // namespace
+
 void StackView::setAxis(Axis axis)
 {
     m_axis = axis;
     setNeedsLayout();
 }
 
+// The spacing asked for. FillEqually lays out with less of it while the stack is too short for the
+// gaps, and with all of it again once they fit.
 void StackView::setSpacing(double spacing)
 {
     m_spacing = spacing;
@@ -74,24 +103,26 @@
 {
     std::vector<std::shared_ptr<View>> shown;
     std::copy_if(m_arranged.begin(), m_arranged.end(), std::back_inserter(shown), [](const auto& view) { return !view->isHidden(); });
-    // Also guards the arithmetic below, which subtracts one from the count and divides by it.
+    // Also guards shareEqually(), which subtracts one from the count and divides by it.
     if (shown.empty())
         return;
     auto vertical = m_axis == Axis::Vertical;
     auto size = bounds().size;
     auto along = [vertical](graphics::Size s) { return vertical ? s.height : s.width; };
     auto across = [vertical](graphics::Size s) { return vertical ? s.width : s.height; };
-    // Hidden views take neither length nor spacing. Three shown views in 320 with spacing 10 get
-    // (320 - 20) / 3 = 100 each.
-    auto equalLength = (along(size) - m_spacing * static_cast<double>(shown.size() - 1)) / static_cast<double>(shown.size());
+    // Hidden views take neither length nor spacing, so only the shown ones are counted.
+    auto equally = m_distribution == Distribution::FillEqually;
+    auto share = shareEqually(along(size), m_spacing, shown.size());
+    // Views with lengths of their own keep the whole spacing, even where they run past the bounds.
+    auto spacing = equally ? share.spacing : m_spacing;
     double position = 0;
     for (const auto& view : shown) {
         auto natural = view->intrinsicContentSize();
         auto own = view->frame().size;
         // A negative intrinsic size means there is none along that direction, and the view's
-        // current frame size is used instead. Nothing shrinks the views to fit, so their total may
-        // run past the bounds.
-        auto length = m_distribution == Distribution::FillEqually ? equalLength : (along(natural) >= 0 ? along(natural) : along(own));
+        // current frame size is used instead. Nothing shrinks views with lengths of their own to
+        // fit, so their total may run past the bounds.
+        auto length = equally ? share.length : (along(natural) >= 0 ? along(natural) : along(own));
         auto breadth = m_alignment == Alignment::Fill ? across(size) : (across(natural) >= 0 ? across(natural) : across(own));
         // Stays 0 for the remaining alignments, including Fill, where the breadth already spans
         // the stack.
@@ -101,7 +132,7 @@
         else if (m_alignment == Alignment::Trailing)
             offset = across(size) - breadth;
         view->setFrame(vertical ? graphics::Rect(offset, position, breadth, length) : graphics::Rect(position, offset, length, breadth));
-        position += length + m_spacing;
+        position += length + spacing;
     }
 }
 
